The level-3 manual pages are tied to their commands only by string id, and nothing verifies them when the shell is built. A command row can name another command's page, or a page can lose or misspell a section heading, and the mistake appears only when somebody asks for help. Each page also spells out its one-line summary twice, so the two copies can drift apart. Such mismatches and layout mistakes should stop the build, and each summary should be written once. The text users see must stay exactly as it is.

The manual pages in InteractiveStringRows are plain string literals, and their structure is only a convention. A page opens with a ".TH" line that carries the command's name and a quoted summary. It then has ".SH" lines that divide it into sections. The comment above the table says what depends on this: the section names are what help asks for, and renaming one hides that section. That is a warning to the person editing the table, and nothing enforces it.

The link between a command and its page is just as loose. Each row of InteractiveCommandRows carries a HelpStringId, and any id of the enum compiles there. RegisterCommandSet passes that id on for each row without looking at the text behind it. The order check on the string table does not help either, because a command row with the wrong id leaves the string table perfectly ordered.

Suppose the cls row is given STR_INTERACTIVE_HELP_OF_ECHO by a copying mistake. Under the present lines this compiles, and the registry then holds echo's page for cls. A user who asks for help on cls reads about script echoing. Under the new lines, IsPageTitledFor skips ".TH " in that page and compares "echo 0 ..." with "cls". The first characters, 'e' and 'c', differ, so SkipPrefix returns nullptr and the first static_assert fails.

A misspelt heading behaves in a similar way. With ".SH SYNOPSYS" in a page, the present code builds and the section can no longer be found under the name SYNOPSIS. In the new check, FindPageSection compares the word with the six names in PageSectionRows, finds none and returns PAGE_SECTION_COUNT, which is 6. IsPageLaidOut then returns false and the build stops.

The second weakness is the duplicated summary. For help, "Displays help information for the commands of the shell." stands once inside the quotes of the ".TH" line and once under ".SH NAME". The other eight pages repeat theirs in the same way, and in cls both copies are even split over two literals. Someone who rewords one copy can easily miss the other, and the title and the NAME section would then disagree.

I solve this part with a macro, MANUAL_PAGE_OPENING, which takes the command name and the summary and yields everything from the ".TH" line to the blank line under ".SH SYNOPSIS". A macro is the right tool here because adjacent string literals are joined by the compiler, and the pages have to remain literals that a constexpr HII_STRING_ROW can point to. A constexpr function that concatenates text would need a buffer of its own for each page, which is much machinery for the same characters. I could instead leave both copies in place and compare them in a check, but writing the summary once is simpler than policing two copies.

For the rest, I follow the pattern the file already uses for the id order: a constexpr function over the table and a static_assert beside it. A run-time check in LoadInteractiveCommands would be the obvious alternative, but it is worse. It would put the cost and the failure on the user's machine, although every input is known when the shell is compiled. It would also raise the question of what to do with a shell whose help is broken.

The layout check walks a page once, line by line. SkipPageLine insists that a line ends in exactly "\r\n", so a lone "\r" or "\n", or a last line without its end, makes it return nullptr, and the page is refused. A line that starts with a dot must be a known ".SH" heading, and the headings must come in the order of PageSectionRows. The variable next holds the first row that may still follow, so a repeated heading fails the same comparison as one that comes too early.

OPTIONS needs separate treatment. The getmtc page goes from SYNOPSIS straight to DESCRIPTION, because the command has no options of its own. The section is therefore marked as not required, and IsSectionRequired looks only at the rows that a page has jumped over. A page that jumps from SYNOPSIS to RETURNVALUES skips both OPTIONS and DESCRIPTION, and it is refused because of DESCRIPTION.

I add two small rules because they catch likely copying mistakes. A heading with only blank lines below it counts as an empty section and is refused. In SYNOPSIS, each line that is not indented must begin with the command's name in capitals, followed by a blank or the line end. This accepts echo's two usage lines and the bare GETMTC, and it leaves room for an indented continuation line.

The checks so far start from the commands, so a page that no command uses would slip through. The third assertion starts from the string table instead. For every text that begins with ".TH ", it counts the command rows that name its id and demands exactly one. This catches a page left behind after its command row has gone, and also two rows that share one page.

I keep the three assertions apart so that the compiler's message says which kind of mistake was made. None of these functions is needed at run time. The compiler does bound the work of a constant evaluation, but each assertion reads the pages only a small number of times, and their length is a few thousand characters each at most. That should be well inside the usual limits, on both word widths.

The comment above InteractiveStringRows has to change, since renaming a heading no longer silently hides a section. The ids, the handlers, the order of the commands and the "Lasterror" flags are untouched. The expansion of MANUAL_PAGE_OPENING has to give the same characters as today, including the line that holds a single blank after ".SH SYNOPSIS", because users read these pages and tests may compare them.

A test should pin that last point: after LoadInteractiveCommands with level 3, the help text of a command such as cls should begin with its ".TH" line and repeat the same summary under ".SH NAME". The cls page is the best sample, because its summary is passed as two adjacent literals. The assertions test themselves on every build. It is still worth trying each of them once by hand, with a swapped id, a misspelt heading and a page without a command, to confirm that the build really stops with the intended message.

@@ -35,12 +35,23 @@
     sizeof(UINTN) == 8 ? u"Made by the UEFI Shell project: revision 1.02, 64-bit build.\r\n"
                        : u"Made by the UEFI Shell project: revision 1.02, 32-bit build.\r\n";
 
+// The opening of every manual page, up to the first usage line: the title line, the NAME section
+// and the heading of SYNOPSIS. The summary goes into both the title and NAME, so it is written
+// once per page and the two cannot disagree. Both arguments are u"" literals, since the page is
+// put together by joining adjacent literals; a long summary may be given as several of them.
+#define MANUAL_PAGE_OPENING(COMMAND, SUMMARY) \
+  u".TH " COMMAND u" 0 \"" SUMMARY u"\"\r\n"  \
+  u".SH NAME\r\n" SUMMARY u"\r\n"             \
+  u".SH SYNOPSIS\r\n"                         \
+  u" \r\n"
+
 // Rows must stand in rising id order, which the assertion after the table checks. Messages are
 // formats: %E, %B and %N switch the text attribute and take no argument, while %s, %d, %r and the
 // like each use one, so changing them means changing every PrintHiiMessage call for that id. For
 // example, STR_INTERACTIVE_HELP_LINE takes a name, padded to 10 columns, and a text, and a count
 // of 0x25 prints as 0000000000000025. Manual pages are split by their ".SH" lines, whose names are
-// what help asks for, such as NAME and SYNOPSIS; renaming one hides that section from help.
+// what help asks for, such as NAME and SYNOPSIS. PageSectionRows lists the names a page may use,
+// and the assertions after the command table stop the build for a page that departs from it.
 constexpr HII_STRING_ROW InteractiveStringRows[] = {
     {STR_INTERACTIVE_LANGUAGE_NAME, u"English"},
     {STR_INTERACTIVE_TOO_MANY_ARGUMENTS, u"%EError. %NToo many arguments specified.\r\n"},
@@ -90,11 +101,7 @@
     {STR_INTERACTIVE_ALIAS_LINE, u"%1c %10s:%s\r\n"},
     {STR_INTERACTIVE_MONOTONIC_COUNT, u"%016Lx\r\n"},
     {STR_INTERACTIVE_HELP_OF_HELP,
-     u".TH help 0 \"Displays help information for the commands of the shell.\"\r\n"
-     u".SH NAME\r\n"
-     u"Displays help information for the commands of the shell.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"help", u"Displays help information for the commands of the shell.")
      u"HELP [cmd | pattern | special] [-usage] [-verbose] [-section sectionname] [-b]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -140,11 +147,7 @@
      u"  * To show the examples of cp:\r\n"
      u"    Shell> help cp -section EXAMPLES\r\n"},
     {STR_INTERACTIVE_HELP_OF_ALIAS,
-     u".TH alias 0 \"Displays, creates, or deletes UEFI Shell aliases.\"\r\n"
-     u".SH NAME\r\n"
-     u"Displays, creates, or deletes UEFI Shell aliases.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"alias", u"Displays, creates, or deletes UEFI Shell aliases.")
      u"ALIAS [-d|-v] [alias-name] [command-name]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -190,13 +193,9 @@
      u"  * To delete the alias la:\r\n"
      u"    Shell> alias -d la\r\n"},
     {STR_INTERACTIVE_HELP_OF_CLS,
-     u".TH cls 0 \"Clears the console output and optionally changes the background and "
-     u"foreground colour.\"\r\n"
-     u".SH NAME\r\n"
-     u"Clears the console output and optionally changes the background and foreground "
-     u"colour.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"cls",
+                         u"Clears the console output and optionally changes the background and "
+                         u"foreground colour.")
      u"CLS [color]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -227,11 +226,7 @@
      u"  * To clear the screen to white on black:\r\n"
      u"    Shell> cls 0\r\n"},
     {STR_INTERACTIVE_HELP_OF_ECHO,
-     u".TH echo 0 \"Controls script file command echoing or displays a message.\"\r\n"
-     u".SH NAME\r\n"
-     u"Controls script file command echoing or displays a message.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"echo", u"Controls script file command echoing or displays a message.")
      u"ECHO [-on|-off]\r\n"
      u"ECHO [message]\r\n"
      u".SH OPTIONS\r\n"
@@ -264,11 +259,7 @@
      u"  * To run the following lines of a script without showing them:\r\n"
      u"    echo -off\r\n"},
     {STR_INTERACTIVE_HELP_OF_GETMTC,
-     u".TH getmtc 0 \"Gets the MTC from BootServices and displays it.\"\r\n"
-     u".SH NAME\r\n"
-     u"Gets the MTC from BootServices and displays it.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"getmtc", u"Gets the MTC from BootServices and displays it.")
      u"GETMTC\r\n"
      u".SH DESCRIPTION\r\n"
      u" \r\n"
@@ -289,11 +280,7 @@
      u"  * To show the current monotonic count:\r\n"
      u"    Shell> getmtc\r\n"},
     {STR_INTERACTIVE_HELP_OF_PAUSE,
-     u".TH pause 0 \"Pauses a script file and waits for a key.\"\r\n"
-     u".SH NAME\r\n"
-     u"Pauses a script file and waits for a key.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"pause", u"Pauses a script file and waits for a key.")
      u"PAUSE [-q]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -318,11 +305,7 @@
      u"    echo Insert the next disk\r\n"
      u"    pause\r\n"},
     {STR_INTERACTIVE_HELP_OF_TOUCH,
-     u".TH touch 0 \"Updates the time of a file or directory.\"\r\n"
-     u".SH NAME\r\n"
-     u"Updates the time of a file or directory.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"touch", u"Updates the time of a file or directory.")
      u"TOUCH [-r] file [file...]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -352,11 +335,7 @@
      u"  * To update a directory and everything in it:\r\n"
      u"    fs0:\\> touch -r efi\r\n"},
     {STR_INTERACTIVE_HELP_OF_TYPE,
-     u".TH type 0 \"Sends the contents of a file to the standard output device.\"\r\n"
-     u".SH NAME\r\n"
-     u"Sends the contents of a file to the standard output device.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"type", u"Sends the contents of a file to the standard output device.")
      u"TYPE [-a|-u] file [file...]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -391,11 +370,7 @@
      u"  * To show every script of the current directory as ASCII text:\r\n"
      u"    fs0:\\> type -a *.nsh\r\n"},
     {STR_INTERACTIVE_HELP_OF_VER,
-     u".TH ver 0 \"Displays the version of the UEFI Shell and of the firmware.\"\r\n"
-     u".SH NAME\r\n"
-     u"Displays the version of the UEFI Shell and of the firmware.\r\n"
-     u".SH SYNOPSIS\r\n"
-     u" \r\n"
+     MANUAL_PAGE_OPENING(u"ver", u"Displays the version of the UEFI Shell and of the firmware.")
      u"VER [-s|-terse]\r\n"
      u".SH OPTIONS\r\n"
      u" \r\n"
@@ -449,6 +424,152 @@
     {u"getmtc", GetmtcCommandHandler, STR_INTERACTIVE_HELP_OF_GETMTC, TRUE},
     {u"help", HelpCommandHandler, STR_INTERACTIVE_HELP_OF_HELP, TRUE},
 };
+
+// ---- Checks of the manual pages --------------------------------------------------------------
+// Everything from here to the assertions is for the compiler alone: nothing of it is called at run
+// time.
+
+// A section a manual page may have: the word after ".SH " and whether a page must have it.
+struct PAGE_SECTION_ROW {
+  const CHAR16* Name;
+  BOOLEAN Required;
+};
+
+// In the order the sections take in a page. A command without options of its own, such as getmtc,
+// has no OPTIONS section.
+constexpr PAGE_SECTION_ROW PageSectionRows[] = {
+    {u"NAME", TRUE},        {u"SYNOPSIS", TRUE},     {u"OPTIONS", FALSE},
+    {u"DESCRIPTION", TRUE}, {u"RETURNVALUES", TRUE}, {u"EXAMPLES", TRUE},
+};
+constexpr UINTN PAGE_SECTION_COUNT = sizeof(PageSectionRows) / sizeof(PageSectionRows[0]);
+
+// The rest of Text after Prefix, or NULL when Text does not begin with it.
+constexpr const CHAR16* SkipPrefix(const CHAR16* Text, const CHAR16* Prefix) {
+  for (; *Prefix != u'\0'; ++Text, ++Prefix)
+    if (*Text != *Prefix) return nullptr;
+  return Text;
+}
+
+// The start of the line after Line, or NULL when Line does not end in exactly "\r\n".
+constexpr const CHAR16* SkipPageLine(const CHAR16* Line) {
+  while (*Line != u'\0' && *Line != u'\r' && *Line != u'\n') ++Line;
+  return SkipPrefix(Line, u"\r\n");
+}
+
+constexpr bool IsBlankPageLine(const CHAR16* Line) {
+  while (*Line == u' ') ++Line;
+  return *Line == u'\r';
+}
+
+// The row of PageSectionRows whose name fills the rest of the line at Name, or PAGE_SECTION_COUNT.
+constexpr UINTN FindPageSection(const CHAR16* Name) {
+  for (UINTN i = 0; i < PAGE_SECTION_COUNT; ++i) {
+    const CHAR16* rest = SkipPrefix(Name, PageSectionRows[i].Name);
+    if (rest != nullptr && *rest == u'\r') return i;
+  }
+  return PAGE_SECTION_COUNT;
+}
+
+// Whether a page that goes from row First straight to row End leaves out a section it must have.
+constexpr bool IsSectionRequired(UINTN First, UINTN End) {
+  for (UINTN i = First; i < End; ++i)
+    if (PageSectionRows[i].Required) return true;
+  return false;
+}
+
+// Whether Line begins with the command's name in capitals, as a whole word.
+constexpr bool IsUsageLineOf(const CHAR16* Line, const CHAR16* Command) {
+  for (; *Command != u'\0'; ++Line, ++Command) {
+    const bool lower = *Command >= u'a' && *Command <= u'z';
+    if (*Line != (lower ? *Command - u'a' + u'A' : *Command)) return false;
+  }
+  return *Line == u' ' || *Line == u'\r';
+}
+
+// Whether the page's title line names Command: .TH type 0 "...
+constexpr bool IsPageTitledFor(const CHAR16* Page, const CHAR16* Command) {
+  const CHAR16* name = SkipPrefix(Page, u".TH ");
+  if (name == nullptr) return false;
+  const CHAR16* rest = SkipPrefix(name, Command);
+  return rest != nullptr && SkipPrefix(rest, u" 0 \"") != nullptr;
+}
+
+// Whether the lines after the title form the sections of PageSectionRows: known names in that
+// order, none twice, no required one missing and none without text. The lines of SYNOPSIS that
+// are not indented must be usage lines of Command.
+constexpr bool IsPageLaidOut(const CHAR16* Page, const CHAR16* Command) {
+  UINTN next = 0;      // the first section that may still follow
+  bool usage = false;  // within SYNOPSIS
+  bool empty = false;  // after a heading, until a line with text
+  const CHAR16* line = SkipPageLine(Page);
+  while (line != nullptr && *line != u'\0') {
+    if (*line == u'.') {
+      const CHAR16* name = SkipPrefix(line, u".SH ");
+      const UINTN section = name == nullptr ? PAGE_SECTION_COUNT : FindPageSection(name);
+      if (section == PAGE_SECTION_COUNT || section < next) return false;
+      if (empty || IsSectionRequired(next, section)) return false;
+      next = section + 1;
+      usage = SkipPrefix(name, u"SYNOPSIS\r") != nullptr;
+      empty = true;
+    } else if (!IsBlankPageLine(line)) {
+      if (next == 0) return false;
+      if (usage && *line != u' ' && !IsUsageLineOf(line, Command)) return false;
+      empty = false;
+    }
+    line = SkipPageLine(line);
+  }
+  // A NULL line means that some line did not end in "\r\n".
+  return line != nullptr && !empty && !IsSectionRequired(next, PAGE_SECTION_COUNT);
+}
+
+// The text of Id in Table, or NULL when no row has that id.
+constexpr const CHAR16* FindTableText(const HII_STRING_TABLE& Table, EFI_STRING_ID Id) {
+  for (UINTN i = 0; i < Table.Count; ++i)
+    if (Table.Rows[i].Id == Id) return Table.Rows[i].Text;
+  return nullptr;
+}
+
+template <UINTN COUNT>
+constexpr bool AreCommandPagesTitled(const COMMAND_SET_ROW (&Rows)[COUNT],
+                                     const HII_STRING_TABLE& Table) {
+  for (const COMMAND_SET_ROW& row : Rows) {
+    const CHAR16* page = FindTableText(Table, row.HelpStringId);
+    if (page == nullptr || !IsPageTitledFor(page, row.Name)) return false;
+  }
+  return true;
+}
+
+template <UINTN COUNT>
+constexpr bool AreCommandPagesLaidOut(const COMMAND_SET_ROW (&Rows)[COUNT],
+                                      const HII_STRING_TABLE& Table) {
+  for (const COMMAND_SET_ROW& row : Rows) {
+    const CHAR16* page = FindTableText(Table, row.HelpStringId);
+    if (page == nullptr || !IsPageLaidOut(page, row.Name)) return false;
+  }
+  return true;
+}
+
+// Starts from the strings instead: every text with a title line is the page of exactly one row.
+template <UINTN COUNT>
+constexpr bool HasEachPageOneCommand(const COMMAND_SET_ROW (&Rows)[COUNT],
+                                     const HII_STRING_TABLE& Table) {
+  for (UINTN i = 0; i < Table.Count; ++i) {
+    if (SkipPrefix(Table.Rows[i].Text, u".TH ") == nullptr) continue;
+    UINTN users = 0;
+    for (const COMMAND_SET_ROW& row : Rows)
+      if (row.HelpStringId == Table.Rows[i].Id) ++users;
+    if (users != 1) return false;
+  }
+  return true;
+}
+
+// Three assertions and not one, so that the compiler's message tells the kind of mistake.
+static_assert(AreCommandPagesTitled(InteractiveCommandRows, InteractiveStringTable),
+              "each command's help id must name the manual page titled with that command");
+static_assert(AreCommandPagesLaidOut(InteractiveCommandRows, InteractiveStringTable),
+              "each manual page must have the sections of PageSectionRows, in order and not empty");
+static_assert(HasEachPageOneCommand(InteractiveCommandRows, InteractiveStringTable),
+              "each manual page must belong to exactly one command");
 
 }  // namespace
 
